The tests for the printing line helpers judge one result at a time, but printing has to work through a whole text: line after line, row after row, each step going on from what the last one left. Nothing checks that such a chain ends, keeps its parts in order and loses no text beyond the separators and blanks the rules drop. Please cover chained use of splitting, tab expansion from a given column, going back to a blank, and row cutting, with the expected parts spelled out. A helper that makes no progress should fail the test, not hang it.

The checks here state each helper's rules on single calls. For splitting, one of them gives "\n\nтри" and expects an empty part and "\nтри"; for row cutting, one gives exactly eighty letters and expects them back with an empty rest. Those are good statements of the rules, but the rest in such a pair is only compared and never passed on.

Printing probably uses the helpers the other way round. The header describes the report's lines as taken one at a time with their tabs expanded, and a long line has to be cut until the remainder fits a row. What matters to the reader of a printed page is therefore the sequence of parts. A mistake at the seam between two calls repeats along the whole text, so I want the tests to pin down the sequence as well as the single step.

Splitting and row cutting have the same shape: both return a part and a rest. One small test helper, по_частям, can drive both. It takes the text, a limit in characters and the cutting function, and it goes on while more than that many characters are left. For splitting the limit is 0, so it runs until the text is used up. For rows the limit is ширина_ряда, and a rest that already fits becomes the last part. Two separate loops would repeat the same progress check, and calling напечатать_текст instead would mix in pages and headers, so a failure would not say which helper is wrong.

The loop needs protection of its own. If a helper returned a rest as long as its input, a plain while loop would never end, and the test run would hang without naming a cause. So по_частям compares the byte sizes of the rest and the text, records a failure when the rest is no shorter, and returns what it has gathered. The comparison is in bytes because any real progress removes at least one byte, whatever the characters are.

The limit and the columns are counted in characters, so the tests need their own count. число_символов counts the bytes that are not UTF-8 continuation bytes, which is enough for the valid Cyrillic and Latin text in these inputs. I keep it independent of whatever the helpers use internally, because a shared counting mistake would otherwise cancel out.

For splitting, "раз\n\nдва\n" is a useful input. The first call gives "раз" and leaves "\nдва\n", the second gives an empty part and leaves "два\n", and the third gives "два" and leaves nothing. The chain must therefore produce three parts with the empty one in the middle, and the final separator must not add a fourth. A text of two separators alone gives two empty lines. Today no check puts these steps together, and the new one compares the complete list.

For tabs, the form that takes a starting column is what makes piecewise expansion possible. The nearest present check only says that column 0 gives the same as the short form. The stronger rule is that expanding a line in pieces, each from the column where the text so far ends, equals expanding it whole. With width 6 the pieces "абв", "\tгд", "\t" and "\tж" fill to column 6, reach column 8 after "гд", then fill to 12 and to 18. The result is "абв", three blanks, "гд", ten blanks and "ж". I spell that value out, since comparing the two forms alone would pass if both were wrong in the same way.

The same comparison should hold for widths that are adjusted. A width of 0 is taken as 1, and a width of 100 as the row width of 80, so both belong in the loop next to 1 and 6. If one form applied the adjustment and the other did not, the assembled line and the whole line would differ. The failure message carries the width, because otherwise the four rounds could not be told apart.

Going back to a blank returns only a beginning, so its chain runs backwards. Starting from all twelve characters of "раз два  три", the first result is "раз два  ", nine characters long. Asking again with one character fewer leaves out the blank it ended with, which gives "раз два ", then "раз ", and at position 3 there is no result. The doubled blank shows that neighbouring blanks are separate stops. Two assertions inside the loop, that a result is not empty and not longer than the position, guarantee that the position shrinks and that the subtraction cannot wrap around.

Row cutting needs three lines, one for each kind of seam. Thirty copies of "слово " make 180 characters; thirteen of them take 78, and the 80th character falls inside the next word, so the rows hold 13, 13 and 4 words with all blanks kept. Two hundred letters without a blank give rows of 80, 80 and 40. Two runs of eighty letters, each followed by a blank, and then "хвост" must lose exactly those two blanks and nothing else.

The comment at the top should mention the chained tests, and the includes need the headers for the counting algorithm, std::size_t and std::vector. The single-call checks stay as they are, since they name the broken rule more directly than a chain can. All the expected values follow from the documented rules, so no helper should need to change.

@@ -2,24 +2,65 @@
  * Tests the line helpers used in printing: splitting at a separator, expanding tabs into blanks
  * counted in characters, going back to the last blank within a position, and cutting a row of at
  * most 80 characters. The expected values spell out each helper's rules, and повтор from
- * print_run.h builds the long inputs.
+ * print_run.h builds the long inputs. Each helper also has a test that calls it in a chain, every
+ * call going on from the result of the one before.
  */
 #include "print/lines.h"
 #include "print/wrap.h"
 #include "print_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace круголет {
 namespace {
 
 using Пара = std::pair<std::string_view, std::string_view>;
+using Части = std::vector<std::string_view>;
+
+// Counts the bytes that start a UTF-8 character.
+std::size_t число_символов(std::string_view текст) {
+    return static_cast<std::size_t>(std::count_if(текст.begin(), текст.end(), [](char байт) {
+        return (static_cast<unsigned char>(байт) & 0xC0) != 0x80;
+    }));
+}
+
+// Cuts parts off the text while more than `предел` characters are left. What is left then is the
+// last part, unless it is empty.
+template <typename Разрез>
+Части по_частям(std::string_view текст, std::size_t предел, Разрез разрез) {
+    Части части;
+    while (число_символов(текст) > предел) {
+        const auto [часть, остаток] = разрез(текст);
+        части.push_back(часть);
+        // Without this check, a helper that makes no progress would hang the test.
+        if (остаток.size() >= текст.size()) {
+            ADD_FAILURE() << "the rest is no shorter than the text it was cut from";
+            return части;
+        }
+        текст = остаток;
+    }
+    if (!текст.empty())
+        части.push_back(текст);
+    return части;
+}
 
 TEST(SplitAtSeparator, SplitsAtTheFirstSeparatorWhichBelongsToNeitherPart) {
     EXPECT_EQ(до_и_после_разделителя("раз\nдва\nтри", '\n'), (Пара{"раз", "два\nтри"}));
     EXPECT_EQ(до_и_после_разделителя("раз", '\n'), (Пара{"раз", ""}));
     EXPECT_EQ(до_и_после_разделителя("раз\n", '\n'), (Пара{"раз", ""}));
     EXPECT_EQ(до_и_после_разделителя("\n\nтри", '\n'), (Пара{"", "\nтри"}));
+}
+
+TEST(SplitAtSeparator, RepeatedSplitsGiveTheLinesInOrder) {
+    const auto строка_и_остаток = [](std::string_view текст) {
+        return до_и_после_разделителя(текст, '\n');
+    };
+    // An empty line between two others is kept; the final separator starts no further line.
+    EXPECT_EQ(по_частям("раз\n\nдва\n", 0, строка_и_остаток), (Части{"раз", "", "два"}));
+    EXPECT_EQ(по_частям("\n\n", 0, строка_и_остаток), (Части{"", ""}));
 }
 
 TEST(TabExpansion, StopsLieEverySixCharactersFromTheStartOfTheLine) {
@@ -50,6 +91,18 @@
     EXPECT_EQ(строка_без_табуляций(6, 0, "ab\tx"), строка_без_табуляций(6, "ab\tx"));
 }
 
+TEST(TabExpansion, PiecesExpandedInTurnGiveTheWholeLine) {
+    const std::string_view целая = "абв\tгд\t\tж";
+    for (const int ширина : {0, 1, 6, 100}) {
+        std::string собранная;
+        for (const std::string_view кусок : Части{"абв", "\tгд", "\t", "\tж"})
+            собранная += строка_без_табуляций(ширина, число_символов(собранная), кусок);
+        EXPECT_EQ(собранная, строка_без_табуляций(ширина, целая)) << "width " << ширина;
+    }
+    // "гд" ends at column 8, and the two tabs after it fill to 12 and to 18.
+    EXPECT_EQ(строка_без_табуляций(6, целая), "абв   гд" + повтор(" ", 10) + "ж");
+}
+
 TEST(TabExpansion, AnyWidthGivesABoundedLine) {
     EXPECT_EQ(строка_без_табуляций(1, "\ta\tbc\t"), " a bc ");
     // A width of zero or less acts like a width of one, so each tab becomes a single blank.
@@ -76,6 +129,20 @@
     EXPECT_EQ(назад_до_пробела(0, " "), std::nullopt);
 }
 
+TEST(BackToTheLastBlank, StepsFromEachBlankToTheOneBeforeIt) {
+    const std::string_view строка = "раз два  три";
+    Части шаги;
+    std::size_t позиция = число_символов(строка);
+    while (const auto начало = назад_до_пробела(позиция, строка)) {
+        ASSERT_FALSE(начало->empty());
+        ASSERT_LE(число_символов(*начало), позиция);
+        шаги.push_back(*начало);
+        // One character less leaves out the blank this result ends with.
+        позиция = число_символов(*начало) - 1;
+    }
+    EXPECT_EQ(шаги, (Части{"раз два  ", "раз два ", "раз "}));
+}
+
 TEST(RowCut, TakesTheFirstRuleThatApplies) {
     const std::string восемьдесят = повтор("я", 80);
     // The 81st character is a blank: it is dropped.
@@ -97,5 +164,18 @@
     EXPECT_EQ(отрезать_строку(восемьдесят), (Пара{восемьдесят, ""}));
 }
 
+TEST(RowCut, RepeatedCutsTakeTheWholeLineApart) {
+    // Thirteen words with their blanks make 78 characters; the 80th falls inside the next word.
+    EXPECT_EQ(по_частям(повтор("слово ", 30), ширина_ряда, отрезать_строку),
+              (Части{повтор("слово ", 13), повтор("слово ", 13), повтор("слово ", 4)}));
+    // With no blank at all, every cut is a hard one.
+    EXPECT_EQ(по_частям(повтор("ж", 200), ширина_ряда, отрезать_строку),
+              (Части{повтор("ж", 80), повтор("ж", 80), повтор("ж", 40)}));
+    // Each cut drops the one blank that follows its full row, and nothing else.
+    EXPECT_EQ(по_частям(повтор("я", 80) + " " + повтор("ю", 80) + " хвост", ширина_ряда,
+                        отрезать_строку),
+              (Части{повтор("я", 80), повтор("ю", 80), "хвост"}));
+}
+
 } // namespace
 } // namespace круголет
